The tests should pin what one mediation payment produces for each impression type. Today a second attribution record for the same payment would go unnoticed, and sending with a single type is not covered. Either mistake would distort the revenue reports.

The mediation check reads `Events("attribution").at(0)` and compares its revenue and currency. That call fails when there is no record, but it accepts any number above zero. If the manager wrote the attribution record once per event instead of once per payment, the first record would still hold 0.05 and USD, and the check would pass while the attributed revenue was doubled. The other gap is in `PaidAdEvent`, which has `ad_impression`, `new_ad_impression` and `both`. A mediation payment sent with either single type needs a case of its own, because a fault that always sends both events would look correct under `both`.

For the first gap I keep the records in a variable, assert that there is exactly one, and then read its parameters as before. With one record of 0.05 the result is the same as today. With two records of 0.05 the present lines pass, whereas the new assertion stops at a size of 2.

For the second gap I use one manager and change `impressionType` between two payments. It is a public field and the header declares no private copy of it, so the manager probably reads it at each payment. Building a second manager would complicate the test, since the component is reached through a single `Instance`. I leave out the second network's form, because it takes other inputs and carries small amounts, which would blur what this case is about.

Each payment is 0.02, so the accumulated total is 0.04 after both. That is below the default `roasThreshold` of 0.1, and no accumulated event should disturb the counts. After the first payment the outbox must hold one event, `ad_impression`. After the second it must hold two, the last being `new_ad_impression` with the value 0.02. If the first payment wrongly sent both events, the count would be 2 and the test would stop there. Two attribution records at the end confirm one for each payment.

@@ -97,9 +97,30 @@
     // 0.05 is below the threshold of 0.1, so it stays stored and no accumulated event joins the
     // two above.
     EXPECT_EQ(store->GetString("revenue_add"), "0.05");
-    const auto record = Events("attribution").at(0).parameters;
+    // Two events, but one payment, so there is a single attribution record.
+    const auto records = Events("attribution");
+    ASSERT_EQ(records.size(), 1u);
+    const auto record = records[0].parameters;
     EXPECT_DOUBLE_EQ(record["revenue"].get<double>(), 0.05);
     EXPECT_EQ(record["currency"], "USD");
+}
+
+// A single type sends its own event alone. The two payments add up to 0.04, below the threshold of
+// 0.1, so no accumulated event disturbs the counts.
+TEST_F(RevenueTest, ASingleImpressionTypeSendsOnlyItsOwnEventForAMediationPayment) {
+    auto& m = Manager(PaidAdEvent::ad_impression);
+    const sdk::ImpressionData impression = Impression("n", "f", "i", 0.02);
+    m.PaidAdAnalytics(&impression);
+    ASSERT_EQ(Names().size(), 1u);
+    EXPECT_EQ(Names()[0], "ad_impression");
+
+    m.impressionType = PaidAdEvent::new_ad_impression;
+    m.PaidAdAnalytics(&impression);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "new_ad_impression");
+    EXPECT_DOUBLE_EQ(events[1].parameters["value"].get<double>(), 0.02);
+    EXPECT_EQ(Events("attribution").size(), 2u);
 }
 
 // One call of CheckTheRevenue: the text stored beforehand, the amount added, and the event and
